The burn tests look up only the files they think of when they read an image back. A missing `empty.bin` or `kept.bin` is dereferenced as null, which takes the test program down instead of failing one test. A file that does not belong in the image goes unnoticed, and in the whole-container test the bytes of `one.bin` are not compared. Where contents differ, both values are printed whole, up to megabytes. Make the image tests account for every file in the image, and report missing, unexpected or differing files by path in short messages.

Three tests read a finished image back: the file-system burn, the handle form of burn-at-once, and the one-call form. Each opens a `FileSectorSource`, calls `iso9660::Read` and then picks out nodes by hand with `Find`. The same job is done three slightly different ways, and the differences are where the weaknesses sit.

The first weakness is null handling. `Node::Find` returns null for a name it does not have. The burn test guards `Music`, `track one.bin` and `produced.dat` with assertions, but it reads `v.root.Find("empty.bin")->size` directly. The handle test guards `late.dat` but passes `*v.root.Find("kept.bin")` straight to `Contents`. If the engine dropped either file, the test program would most likely crash, and the remaining tests in the same run would not report anything.

The second weakness is that the checks run in one direction only. They ask whether the files the test names are present, and never whether the image holds anything else. If the burn also wrote a stray `Music/extra.bin`, the file lookups and comparisons would all still succeed. The estimate check would not necessarily catch it either, because it compares the estimate with the image's own sector count, and both could include the stray file.

The third weakness is a plain omission in the whole-container test. It checks that `one.bin` starts at sector 19, and it compares the bytes of `two.dat` and `three.bin`, but it does not compare the bytes of `one.bin`. Wrong data at the right sector would pass there, although this is the first file the burn writes.

The last problem is what a failure looks like. The content checks are `EXPECT_EQ` on two whole strings, and GoogleTest prints both values when they differ. The produced file in the burn test is 5243003 bytes, so a single wrong byte would put two escaped copies of a five-megabyte string into the log. The one useful fact, where the contents part, would be very hard to find in that.

I want one way of reading an image back that all three tests share. `BurntImage` opens the image, reads the volume, and walks the tree once, storing every file's bytes and first sector under its slash-separated path from the root. `ExpectFiles` then takes the complete expected set as a map from path to bytes and compares it with the image in both directions. The volume stays available as a member, because the tests also check `name`, `jolietName` and `sectors`.

The smaller alternative is to add an assertion before each unguarded `Find` and one more `Contents` line for `one.bin`. That would fix the crash and the omission, but stray files would still pass and the messages would stay huge. It would also leave the handle test with its own loop that splits a path at each slash. Keying by full path makes that loop unnecessary, since `sub/deeper/second.bin` becomes an ordinary lookup.

Take an image without `empty.bin`. The present lines dereference a null pointer. With the new lines, `ExpectFiles` adds a failure reading "empty.bin is missing from the image" and goes on to the other files. For the stray `Music/extra.bin`, the present lines report nothing, while the new ones say that "Music/extra.bin does not belong in the image".

Now take `produced.dat` with its first wrong byte at position 2048 and the right length. Instead of two whole strings, the message becomes "produced.dat: 5243003 bytes in the image, 5243003 expected, alike up to byte 2048". If the file were cut short there instead, the first number would be 2048 while the other two stayed the same. The comparison passes only when the matching stretch reaches the end of both strings, so it is exactly as strict as string equality.

Sector positions need their own lookup, because the burn-at-once tests are largely about placement. `Extent` returns the first sector as a signed 32-bit value, which is the type the handle form's offsets and the producer's recorded offset already have. For a path the image lacks, it records a failure and returns -1. Recording the failure matters, because a producer that was never told its offset might also hold -1, and the two would then compare equal. The expected sectors stay 19, 21 and 21 + (50000 + 2047) / 2048, which is 46.

Empty files deserve some care. Today `empty.bin` is checked only through its size, and its contents are not read. An empty file has no data sectors, so I do not ask the reader for any and store an empty string. Comparing that with the expected empty string still demands size 0, because a file with a non-zero size goes through `Contents` and yields bytes. A path that turns up twice in the tree is a failure as well, since a map would otherwise hide the second one.

The walk records files, not directories, so a directory shows up through the files beneath it. That covers `Music`, `sub` and `sub/deeper`, because each has a file whose full path must match. `Read` can throw on a malformed image, and it still does so from the constructor, inside the test body, where GoogleTest reports it as it does now.

In the handle test, the lines written to `bao.offsets` keep their format and order, with `/late.dat` last. One detail differs on failure: today a missing node ends the test before that file's offset is written, whereas now the remaining offsets are written and the test fails with every difference listed. The comment there says the file is for an outside script, and in a passing run the script gets the same content. The expected map starts with `kept.bin` and `late.dat` and gains each file written through the handle.

These expectations rest on what the tests themselves put into the container or write through the handle, so they should hold with the engine as it is. The one new content check, `one.bin`, needs the bytes the setup of that test writes. I expect 4096 bytes of `Pattern` with seed 1, which fits the two sectors between 19 and 21, and I have to confirm it against the setup. The only new include is `<map>`. The `Contents` helper stays in use, now called from the walk alone.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -237,6 +238,57 @@
     std::string bytes;
     iso9660::ReadContents(src, {}, file, [&](std::span<const std::uint8_t> b) { bytes.append(reinterpret_cast<const char*>(b.data()), b.size()); });
     return bytes;
+}
+
+// An image read back whole: its volume, and the bytes and first sector of every file in it, keyed
+// by the file's slash-separated path from the root.
+struct BurntImage {
+    iso9660::Volume volume;
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::int32_t> extents;
+
+    explicit BurntImage(const std::string& path) {
+        iso9660::FileSectorSource src(path);
+        volume = iso9660::Read(src);
+        Collect(src, volume.root, "");
+    }
+    void Collect(iso9660::SectorSource& src, const iso9660::Node& directory, const std::string& prefix) {
+        for (const iso9660::Node& n : directory.children) {
+            const std::string path = prefix + n.name;
+            if (n.directory) {
+                Collect(src, n, path + "/");
+                continue;
+            }
+            EXPECT_TRUE(extents.emplace(path, static_cast<std::int32_t>(n.extent)).second) << path << " is in the image twice";
+            // An empty file has no sectors to read.
+            files[path] = n.size ? Contents(src, n) : std::string();
+        }
+    }
+    // The file's first sector; a failure and -1 when the image has no such file.
+    std::int32_t Extent(const std::string& path) const {
+        const auto it = extents.find(path);
+        EXPECT_TRUE(it != extents.end()) << path << " has no place in the image";
+        return it == extents.end() ? -1 : it->second;
+    }
+};
+
+// The image holds the expected files, each with its bytes, and no others. A difference is reported
+// by path and position, since the contents are too long to print.
+void ExpectFiles(const BurntImage& image, const std::map<std::string, std::string>& expected) {
+    for (const auto& [path, bytes] : expected) {
+        const auto it = image.files.find(path);
+        if (it == image.files.end()) {
+            ADD_FAILURE() << path << " is missing from the image";
+            continue;
+        }
+        const std::string& found = it->second;
+        std::size_t at = 0;
+        while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+        EXPECT_TRUE(at == found.size() && at == bytes.size())
+            << path << ": " << found.size() << " bytes in the image, " << bytes.size() << " expected, alike up to byte " << at;
+    }
+    for (const auto& entry : image.files)
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " does not belong in the image";
 }
 
 class FsTest : public ::testing::Test {
@@ -551,19 +603,12 @@
     // The burn leaves no .part file beside the finished image.
     EXPECT_FALSE(Exists(target + ".part"));
 
-    iso9660::FileSectorSource src(target);
-    iso9660::Volume v = iso9660::Read(src);
+    const BurntImage image(target);
     // The primary volume name is upper case with the space replaced; the Joliet name keeps the
     // original.
-    EXPECT_EQ(v.name, "BURNT_VOLUME");  // d-characters only
-    EXPECT_EQ(v.jolietName, "Burnt Volume");
-    const iso9660::Node* music = v.root.Find("Music");
-    ASSERT_NE(music, nullptr);
-    ASSERT_NE(music->Find("track one.bin"), nullptr);
-    EXPECT_EQ(Contents(src, *music->Find("track one.bin")), Pattern(70000, 5));
-    ASSERT_NE(v.root.Find("produced.dat"), nullptr);
-    EXPECT_EQ(Contents(src, *v.root.Find("produced.dat")), big.Bytes());
-    EXPECT_EQ(v.root.Find("empty.bin")->size, 0u);
+    EXPECT_EQ(image.volume.name, "BURNT_VOLUME");  // d-characters only
+    EXPECT_EQ(image.volume.jolietName, "Burnt Volume");
+    ExpectFiles(image, {{"Music/track one.bin", Pattern(70000, 5)}, {"produced.dat", big.Bytes()}, {"empty.bin", ""}});
 
     // The estimate of the same container is the image's size.
     std::vector<std::uint8_t> options(estimate::Size, 0);
@@ -573,7 +618,7 @@
     // Estimates are counted in 2048-byte sectors; for type 4 the result must equal the image's
     // sector count.
     const int blocks = E().Get<int(WINAPI*)(void*, int, const void*)>("VexoEstimateTrackSize")(nullptr, 4, options.data());
-    EXPECT_EQ(static_cast<std::uint32_t>(blocks), v.sectors);
+    EXPECT_EQ(static_cast<std::uint32_t>(blocks), image.volume.sectors);
     // With type 2 the expected value is 35 plus the produced file's sectors rounded up: 5243003
     // bytes need 2561 sectors, so 2596.
     EXPECT_EQ(E().Get<int(WINAPI*)(void*, int, const void*)>("VexoEstimateTrackSize")(nullptr, 2, options.data()),
@@ -676,28 +721,20 @@
     EXPECT_EQ(late.produces, 1);
     EXPECT_NE(late.thread.load(), GetCurrentThreadId());
 
-    iso9660::FileSectorSource src(target);
-    iso9660::Volume v = iso9660::Read(src);
-    EXPECT_EQ(v.jolietName, "At Once");
+    const BurntImage image(target);
+    EXPECT_EQ(image.volume.jolietName, "At Once");
+    // The container's own files, joined below by those written through the handle.
+    std::map<std::string, std::string> expected = {{"kept.bin", Pattern(9000, 7)}, {"late.dat", late.Bytes()}};
     // One line per file for the outside script, written as "/path offset".
     std::ofstream offsets(out + "\\bao.offsets", std::ios::trunc);
     for (const Written& f : files) {
-        const iso9660::Node* n = &v.root;
-        std::string rest = f.path;
-        // Walks the directory components one by one, and stays null once one is missing.
-        for (std::size_t slash; (slash = rest.find('/')) != std::string::npos; rest = rest.substr(slash + 1))
-            n = n ? n->Find(rest.substr(0, slash)) : nullptr;
-        n = n ? n->Find(rest) : nullptr;
-        ASSERT_NE(n, nullptr) << f.path;
-        EXPECT_EQ(static_cast<std::int32_t>(n->extent), f.offset) << f.path;
-        EXPECT_EQ(Contents(src, *n), f.bytes) << f.path;
+        EXPECT_EQ(image.Extent(f.path), f.offset) << f.path;
+        expected[f.path] = f.bytes;
         offsets << "/" << f.path << " " << f.offset << "\n";
     }
-    ASSERT_NE(v.root.Find("late.dat"), nullptr);
     // The start sector the producer saw through its stream is where its data lies.
-    EXPECT_EQ(static_cast<std::int32_t>(v.root.Find("late.dat")->extent), late.offset.load());
-    EXPECT_EQ(Contents(src, *v.root.Find("late.dat")), late.Bytes());
-    EXPECT_EQ(Contents(src, *v.root.Find("kept.bin")), Pattern(9000, 7));
+    EXPECT_EQ(image.Extent("late.dat"), late.offset.load());
+    ExpectFiles(image, expected);
     offsets << "/late.dat " << late.offset.load() << "\n";
     // The handle is gone with its close.
     EXPECT_EQ(CloseHandle(h, 0), 4);
@@ -772,20 +809,14 @@
                                                                                                     0, nullptr, 0),
               0)
         << E().LastError();
-    iso9660::FileSectorSource src(target);
-    iso9660::Volume v = iso9660::Read(src);
-    const iso9660::Node* one = v.root.Find("one.bin");
-    const iso9660::Node* twoNode = v.root.Find("sub") ? v.root.Find("sub")->Find("two.dat") : nullptr;
-    const iso9660::Node* three = v.root.Find("three.bin");
-    ASSERT_TRUE(one && twoNode && three);
+    const BurntImage image(target);
     // In the container's order, each right after the one before, from sector 19.
-    EXPECT_EQ(one->extent, 19u);
-    EXPECT_EQ(twoNode->extent, 21u);
+    EXPECT_EQ(image.Extent("one.bin"), 19);
+    EXPECT_EQ(image.Extent("sub/two.dat"), 21);
     // The producer saw its start sector through the stream's burn-at-once view.
-    EXPECT_EQ(static_cast<std::int32_t>(twoNode->extent), two.offset.load());
-    EXPECT_EQ(three->extent, 21u + (50000 + 2047) / 2048);
-    EXPECT_EQ(Contents(src, *twoNode), two.Bytes());
-    EXPECT_EQ(Contents(src, *three), Pattern(100, 3));
+    EXPECT_EQ(image.Extent("sub/two.dat"), two.offset.load());
+    EXPECT_EQ(image.Extent("three.bin"), 21 + (50000 + 2047) / 2048);
+    ExpectFiles(image, {{"one.bin", Pattern(4096, 1)}, {"sub/two.dat", two.Bytes()}, {"three.bin", Pattern(100, 3)}});
 }
 
 }  // namespace
